The President information keys are checked in one long test that keeps changing a single table, so each expected answer depends on what earlier lines left behind, and a failure does not name the key at fault. Give each key its own test from the same known table. Also cover answers missing today: the other titles, a single card or a joker on the table, rules switched on one at a time, and smaller tables. A key that only answers must be shown to leave the game alone, and so must opening the scores list.

The present `InformationKeys` test seats four players once and then asks nine different keys about that table. Between the questions it sets `prompted`, changes `to_act`, clears `top`, replaces `settings` and finally turns `going` off. The expectations for keys 20, 67, 71 and 72 are therefore true only in their part of the sequence. The comment near the end has to remind the reader that the seat to act is "still 3" and that C's flag is "also still set", which is a sign that the state has become hard to follow.

The keys are also bare numbers such as 20, 67 and 72, and the test name covers all of them. When a check fails, the reader has to work out from the phrase which key was meant. Separate tests called `WhoseTurn`, `CardsLeft`, `Rules` and so on solve that without a table of constants, because the name of the test gives the number its meaning. I keep the literals, so the existing checks stay recognisable.

The shared seating moves into a fixture derived from `Keys`, whose `SetUp` builds the same hands, points, title and out flag as today. The alternative is a helper function that every test calls first. A fixture is safer, because a new test cannot forget the call, and it also gives me a `TearDown` in which to check something that holds for all of these keys.

One detail of the seating changes on purpose. Today the stack puts seat 0 to act, and the test moves the turn to seat 3 before it asks for points, round, hand and the rest. The new `SetUp` seats D to act from the start, so those keys are still asked during another player's turn. `WhoseTurn` then sets `to_act` to 0 itself, because its first two checks are about the player's own turn, without and with the prompt.

The second weakness is in `after()`. It presses a key, drains the speech and returns the last text, so it looks only at the words. If key 71 emptied the table after naming the eights, the answer would still match. I take `table.game.save()` before the press and compare it once the speech is drained, which also covers a callback that runs from the speech queue. `save()` is the right measure, since the engine documents it as the server's view of a table.

Putting the comparison in `after()` and not in a second helper means that every test calling it gets the check. This is right only if `after()` is used for keys that answer without a move. Its other uses are probably walking the hand, choosing a count and refused moves, none of which should touch the rules state, but I still have to check that no caller passes a lay or a pass that succeeds. The new comment on the helper states the restriction.

The selection lives outside `Game`, in `cursor` and `chosen`, so `save()` does not cover it. Walking the hand is meant to move the cursor, so this check cannot go into `after()`. The information fixture selects the second group and a count of 1 in `SetUp`, and `TearDown` expects both to be unchanged. Values other than 0 matter here, because a reset to 0 would otherwise go unnoticed. The player's hand of a 4 and a king has two groups, so cursor 1 is a valid position.

For key 21 the present test knows one answer: 7 points and the vice scum title. I keep it and go through all five titles with 12 points, taking the expected name from `titlePhrase`. A player with no title is left out, because the wording of that answer does not follow from anything I can rely on, and a guessed expectation would be worse than none. The round key gets a second value, 12. The hand key is asked again after a joker joins the hand, and the two expected texts must differ, so an answer fixed at seating time would fail.

Key 71 is checked today with a pair of eights from B, the same pair as the player's own, and an empty table. Nothing there shows that a single card or a joker is named properly. After the table is cleared I lay one queen from D, for which the answer must be `table_by` with D and `group(12, 1)`, and then a joker, for which it must be `table_by` with D and `group(0, 1)`. Under the present lines neither input is ever asked about.

The rules key has the most interesting gap. Today it is asked with `Settings{1, 1, true, 15}` and with `Settings{}`, so all four parts change at once. Suppose the sentence about the first lead were chosen by the trick setting by mistake: both checks would still pass, because the two values are 1 together or default together. With `Settings{1}` the correct answer is `trick_1`, `first_draw`, `revolution_none`, whereas the mistaken code would say `first_three`. Adding the first lead and then revolutions, one after the other, separates the remaining parts in the same way. These partial values leave the unnamed settings at their defaults, so I do not need to repeat what the defaults are.

For the seated key, four names give "A, B, C", the word for "and", and D. The joining of names has a boundary at two, where no comma should appear. I shrink the seats to three and then to two, and expect "A, B" with C after "and", then A with B after "and", with the count following. Resizing `seats` directly keeps the fixture's selection intact, whereas seating a new stack would probably reset it and make the `TearDown` check meaningless.

The cards-left key keeps its four-part answer and gains a later moment of the round. B's hand is emptied and B is marked out, while D has one card fewer, so the answer has to name two players as out and give D 2 cards where it gave 3. I leave the player's own hand alone there, because taking away the king would leave cursor 1 past the last group. The check made between rounds becomes a test of its own, and the matching check of the turn key joins `WhoseTurn`, directly after D's turn, so that it still runs with seat 3 to act.

The scores list belongs to the same concern, because it sorts players by points. If the sort were done on the game's own seats, the labels would look right while the seating was ruined, and the present test compares only labels and the list's title. With points 3, 5, 3 and 0 the sorted order differs from the seat order, so comparing `save()` before and after the key exposes such a mistake. I also give D the scum title, which puts a title on the last line as well as the first, while the tied A and C stay without one.

No existing expectation is given up: each phrase that the long test demands today is still demanded, from a table in the same relevant state. What remains to confirm is that the partial `Settings` values compile without warnings under the project's flags. They should, since `Settings` is already brace-initialised both in full and empty in these lines.

@@ -28,11 +28,14 @@
     spoken();
   }
   std::string group(int rank, std::size_t n) { return table.groupText(ctx, rank, n); }
-  // What one key says at once.
+  // What one key says at once. Only for keys that answer without making a move: the rules state
+  // must come out as it went in.
   std::string after(Action action) {
+    auto const before = table.game.save();
     press(action);
     drain();
     Lines const said = spoken();
+    EXPECT_EQ(table.game.save(), before) << "key " << action << " changed the game";
     return said.empty() ? std::string() : said.back();
   }
 };
@@ -217,53 +220,146 @@
   EXPECT_TRUE(spoken().empty());
 }
 
-TEST_F(Keys, InformationKeys) {
-  Stack s{{{{4, 0}, {13, 0}}, {{9, 0}}, {}, {{10, 0}, {11, 0}, {12, 1}}}, {{8, 0}, {8, 1}}, 1, 0};
-  s.round = 3;
-  seat(s);
-  table.game.seats[2].out = true;
-  table.game.seats[0].points = 7;
-  table.game.seats[0].title = ViceScum;
-  table.game.seats[1].points = 9;
-  table.game.seats[3].points = 7;
-  // Trick rule 1, first lead 1, revolutions on and 15 for thinking: key 72 below reads the four
-  // back in this order.
-  table.game.settings = Settings{1, 1, true, 15};
-  auto join = [](Lines const& parts) {
-    std::string out;
-    for (auto const& p : parts) out += (out.empty() ? "" : " ") + p;
-    return out;
-  };
+// The table that each information key is asked about. Four players are in round 3: B's pair of
+// eights lies on the table, C is out, and D, with three cards, is to act. The player, A, has the
+// second of two groups selected and one card of it chosen.
+class InformationKeys : public Keys {
+ protected:
+  void SetUp() override {
+    Stack s{{{{4, 0}, {13, 0}}, {{9, 0}}, {}, {{10, 0}, {11, 0}, {12, 1}}}, {{8, 0}, {8, 1}}, 1, 3};
+    s.round = 3;
+    seat(s);
+    table.game.seats[2].out = true;
+    table.game.seats[0].points = 7;
+    table.game.seats[0].title = ViceScum;
+    table.game.seats[1].points = 9;
+    table.game.seats[3].points = 7;
+    table.cursor = 1;
+    table.chosen = 1;
+  }
+  // after() watches the game; the selection is the table's own, and asking must not move it.
+  void TearDown() override {
+    EXPECT_EQ(table.cursor, 1u);
+    EXPECT_EQ(table.chosen, 1u);
+  }
+};
+
+TEST_F(InformationKeys, WhoseTurn) {
+  table.game.to_act = 0;
   // Seat 0 is to act, but without the prompt the answer is still the one for between turns.
   EXPECT_EQ(after(20), phrase("president.t_between"));
   table.prompted = true;
   EXPECT_EQ(after(20), phrase("president.t_your_turn"));
   table.game.to_act = 3;
   EXPECT_EQ(after(20), phrase("president.t_turn", {Arg("name", "D")}));
+  // A game that is not going overrides the seat to act, still 3.
+  table.game.going = false;
+  EXPECT_EQ(after(20), phrase("president.t_between"));
+  table.game.going = true;
+  table.game.to_act = 1;
+  EXPECT_EQ(after(20), phrase("president.t_turn", {Arg("name", "B")}));
+}
+
+TEST_F(InformationKeys, PointsAndTitle) {
   EXPECT_EQ(after(21), phrase("president.your_points", {Arg("n", 7)}) + " " +
                            phrase("president.your_title", {Arg("title", lang.get("president.title_vice_scum"))}));
+  // Each of the five titles is told by its own phrase.
+  table.game.seats[0].points = 12;
+  for (Title title : {PresidentTitle, VicePresident, Citizen, ViceScum, Scum}) {
+    table.game.seats[0].title = title;
+    EXPECT_EQ(after(21), phrase("president.your_points", {Arg("n", 12)}) + " " +
+                             phrase("president.your_title", {Arg("title", titlePhrase(lang, title))}))
+        << titleName(title);
+  }
+}
+
+TEST_F(InformationKeys, Round) {
   EXPECT_EQ(after(33), phrase("president.round_info", {Arg("n", 3)}));
-  EXPECT_EQ(after(38), phrase("president.your_hand", {Arg("cards", table.handText(ctx))}));
+  table.game.round = 12;
+  EXPECT_EQ(after(33), phrase("president.round_info", {Arg("n", 12)}));
+}
+
+TEST_F(InformationKeys, Hand) {
+  std::string const dealt = table.handText(ctx);
+  EXPECT_EQ(after(38), phrase("president.your_hand", {Arg("cards", dealt)}));
+  // The hand is read as it is now, not as it was seated.
+  table.game.seats[0].hand.push_back(kJoker);
+  std::string const grown = table.handText(ctx);
+  EXPECT_NE(grown, dealt);
+  EXPECT_EQ(after(38), phrase("president.your_hand", {Arg("cards", grown)}));
+}
+
+TEST_F(InformationKeys, CardsLeft) {
+  auto join = [](Lines const& parts) {
+    std::string out;
+    for (auto const& p : parts) out += (out.empty() ? "" : " ") + p;
+    return out;
+  };
   EXPECT_EQ(after(67), join({phrase("president.left_cards", {Arg("name", lang.get("president.you")), Arg("n", 2)}),
                              phrase("president.left_cards", {Arg("name", "B"), Arg("n", 1)}),
                              phrase("president.left_out", {Arg("name", "C")}),
                              phrase("president.left_cards", {Arg("name", "D"), Arg("n", 3)})}));
+  // Later in the round: B has gone out as well, and D has laid a card.
+  table.game.seats[1].hand.clear();
+  table.game.seats[1].out = true;
+  table.game.seats[3].hand.pop_back();
+  EXPECT_EQ(after(67), join({phrase("president.left_cards", {Arg("name", lang.get("president.you")), Arg("n", 2)}),
+                             phrase("president.left_out", {Arg("name", "B")}),
+                             phrase("president.left_out", {Arg("name", "C")}),
+                             phrase("president.left_cards", {Arg("name", "D"), Arg("n", 2)})}));
+}
+
+TEST_F(InformationKeys, OnTheTable) {
   EXPECT_EQ(after(71), phrase("president.table_by", {Arg("name", "B"), Arg("cards", group(8, 2))}));
   table.game.top_seat = 0;
   EXPECT_EQ(after(71), phrase("president.table_yours", {Arg("cards", group(8, 2))}));
   table.game.top.clear();
   EXPECT_EQ(after(71), phrase("president.table_empty"));
+  // A single card is named as one, and a joker, whose rank is 0, as a joker.
+  table.game.top_seat = 3;
+  table.game.top = std::vector<Card>{{12, 2}};
+  EXPECT_EQ(after(71), phrase("president.table_by", {Arg("name", "D"), Arg("cards", group(12, 1))}));
+  table.game.top = std::vector<Card>{kJoker};
+  EXPECT_EQ(after(71), phrase("president.table_by", {Arg("name", "D"), Arg("cards", group(0, 1))}));
+}
+
+TEST_F(InformationKeys, Rules) {
+  // Trick rule 1, first lead 1, revolutions on and 15 for thinking: the key reads the four back in
+  // this order.
+  table.game.settings = Settings{1, 1, true, 15};
   EXPECT_EQ(after(72), lang.get("president.trick_1") + ". " + lang.get("president.first_three") + ". " +
                            lang.get("president.revolution_on") + ". " + phrase("president.think_n", {Arg("n", 15)}));
   table.game.settings = Settings{};
   EXPECT_EQ(after(72), lang.get("president.trick_0") + ". " + lang.get("president.first_draw") + ". " +
                            lang.get("president.revolution_none") + ".");
+  // From the defaults, one setting after another: each changes its own sentence and no other.
+  table.game.settings = Settings{1};
+  EXPECT_EQ(after(72), lang.get("president.trick_1") + ". " + lang.get("president.first_draw") + ". " +
+                           lang.get("president.revolution_none") + ".");
+  table.game.settings = Settings{1, 1};
+  EXPECT_EQ(after(72), lang.get("president.trick_1") + ". " + lang.get("president.first_three") + ". " +
+                           lang.get("president.revolution_none") + ".");
+  table.game.settings = Settings{1, 1, true};
+  EXPECT_EQ(after(72), lang.get("president.trick_1") + ". " + lang.get("president.first_three") + ". " +
+                           lang.get("president.revolution_on") + ".");
+}
+
+TEST_F(InformationKeys, Seated) {
   EXPECT_EQ(after(74), phrase("president.seated", {Arg("n", 4), Arg("names", "A, B, C " + lang.get("president.and") + " D")}));
+  // The last name always follows the "and"; with two players no comma is left.
+  table.game.seats.resize(3);
+  EXPECT_EQ(after(74), phrase("president.seated", {Arg("n", 3), Arg("names", "A, B " + lang.get("president.and") + " C")}));
+  table.game.seats.resize(2);
+  EXPECT_EQ(after(74), phrase("president.seated", {Arg("n", 2), Arg("names", "A " + lang.get("president.and") + " B")}));
+}
+
+TEST_F(InformationKeys, Bots) {
   EXPECT_EQ(after(18), phrase("president.bots_at_start"));
+}
+
+TEST_F(InformationKeys, CardsLeftBetweenRounds) {
   table.game.going = false;
-  // A game that is not going overrides the seat to act, still 3. C's out flag is also still set
-  // but is no longer told.
-  EXPECT_EQ(after(20), phrase("president.t_between"));
+  // C's out flag is still set but is no longer told.
   EXPECT_EQ(after(67).find(lang.get("president.left_out").substr(0, 3)), std::string::npos)
       << "between rounds nobody is out";
 }
@@ -276,6 +372,8 @@
   std::vector<long long> const points{3, 5, 3, 0};
   for (std::size_t i = 0; i < 4; ++i) table.game.seats[i].points = points[i];
   table.game.seats[1].title = PresidentTitle;
+  table.game.seats[3].title = Scum;
+  auto const before = table.game.save();
   press(ORV_ACTION_PRESIDENT_SCORES);
   ASSERT_EQ(ctx.screens.size(), 1u);
   auto* list = dynamic_cast<MenuScreen*>(ctx.screens.back().get());
@@ -287,7 +385,9 @@
     return phrase("president.points_line", {Arg("name", name), Arg("n", n)});
   };
   EXPECT_EQ(labels, (Lines{line("B", 5) + ", " + lang.get("president.title_president"), line("A", 3), line("C", 3),
-                           line("D", 0)}));
+                           line("D", 0) + ", " + titlePhrase(lang, Scum)}));
+  // Only the list is sorted: the seats of the game keep their order.
+  EXPECT_EQ(table.game.save(), before);
   EXPECT_EQ(list->titleFn(), lang.get("president.points_title"));
 }
 
